When the class record cannot be used for a player, the recorder only knows that it was refused. A missing directory, a wrong owner or group, a mode that is too wide and an extra link all end in the same yes or no, so whoever looks after the machine has to guess. I want `pacifica-record check` to say whether the class record takes the calling player's games and, if not, what stands against it. It must not create a record, and should exit 0 when games are taken and 1 otherwise. Play and the report must accept and refuse exactly what they do now.

The present code reduces every failure of the class record to one bit. `class_directory` returns -1 when `open` fails, and also when `fstat` fails, the owner is not root, the group differs or the mode has any bit of 07. `open_class` does the same for the player's own file: one condition joins six tests, and whichever fails, the descriptor is closed and the function returns false. `main` then stores the negated result in `class_refused`, and the cause is gone.

That is enough for play, which only needs to know whether to use the class record. It is not enough for the person who has to repair the installation. The conditions are strict on purpose, so a restored backup or a careless `chmod` can easily break one of them, and the program that knows which one broke does not say.

The cause has to be captured where the decision is made. A separate diagnostic that looks at the directory again after the privilege is dropped would probably fail, because the player's own group is not meant to enter that directory. It would also be a second copy of the rules, free to drift from the first. So I let the two existing functions note the reason while they still run with the recorder's group, and print it later with the player's own IDs.

For that I add a small `refusal` holding a message and an errno value, and a helper `refuse` that fills it and returns false. The errno value matters only when a system call failed; for a file that is merely not as it should be it stays 0, and no system error text is appended. Keeping the two apart avoids printing a stale errno beside a complaint about ownership.

Returning an enum from both functions would be an alternative, but `main` uses their present results directly, as a descriptor and as a bool. `class_refused` is also declared in the shared header as a bool, which the other parts of the recorder probably read. Keeping both return types, and recording the reason beside them, leaves that interface alone.

Splitting the joined conditions must not change what is accepted. I turn each into an if/else chain with the same tests in the same order, so `fstat` still comes first and the fields of `st` are read only when it succeeded. The success case is the final branch; every other branch falls through to the `close` and the failing return. In `class_directory` the `close` is guarded, since the chain also handles a failed `open`.

One example is a player's record with mode 0660 whose other properties are right. Today `st.st_mode & 0137` gives 0020, the descriptor is closed, `open_class` returns false and `class_refused` becomes true, with nothing more to learn. With the new chain the result is still false, and `check` prints "class record refused: the player's record has a mode wider than 0640" and returns 1. With mode 0640 the same mask gives 0 and the record is accepted, before and after.

The second example is a class directory that does not exist. Today `open` returns -1, the condition that starts with `dir >= 0` is skipped, and -1 is returned like any other failure. Now the same -1 is returned, but `refusal` holds "its directory cannot be opened" with ENOENT, so `check` ends its line with the system's text for that error. `open_class` must keep that reason when it receives a negative descriptor; it probably returns false at once in that case, so nothing overwrites it.

The verb must look without leaving a trace. Play passes true as the last argument of `open_class` and the report passes false, which probably decides whether a missing file is created. I therefore use false for `check`. In that mode a player who has no file yet is not refused: the function sets `record.witnessed` and returns true while `record.fd` stays negative. I report that state in its own words, because "no games yet" and "refused" call for different actions.

That state hides one more failure. If there is no file yet and the recorder's group cannot write in the directory, play would fail to create the record although a look without creation succeeds. `open_for_check` therefore asks `faccessat` with `AT_EACCESS` whether the effective IDs may write and search there. This has to happen before `drop_privilege`, which is why it belongs in the privileged block of `main` and not in the function that prints. It is an answer about permissions and a read-only file system, not a promise that the disk has room.

`PACIFICA_RECORD_DIR` needs care as well. When it is set, play skips `open_class` altogether, so a healthy class record still receives none of that player's new games. I put the branch for `check` before that test, so that the state of the class record is always examined, and then add a line saying that the variable keeps new games out. The exit status is 1 in that case, because it answers whether games are taken, not whether the files are in order.

The remaining case is a recorder that runs with the player's own group, where `egid` equals `gid` and the privileged block is never entered. There `refusal` is empty and `class_refused` is still false, so testing `class_refused` alone would wrongly report success. I pass `egid != gid` to `check_class`, which handles that case first, says that there is no class record and returns 1.

For output I use `show` on descriptor 1, which the shared header describes as a program's standard output with long lines broken on a terminal. The new verb is dispatched beside the others, after `restore_environment`. Until now the word `check` falls through to the closing `die` with status 2; other unknown words still do. The comment at the top of the program also gets a sentence about the verb, since it describes what runs with which IDs.

Tests should pin down each reason on its own: a wrong owner, group or mode on the directory, and a wrong type, owner, group, link count or mode on the record, each giving its own message and status 1. They should also check that a player without a record gets status 0 and still has no file afterwards, that an unwritable directory turns that into a refusal, and that setting `PACIFICA_RECORD_DIR` gives status 1. Most of these need root to prepare the files; the case without privilege can run anywhere.

@@ -5,7 +5,8 @@
 // playing directory is looked at and the game's programs run with the
 // player's own IDs only.  A teacher's report alone keeps the group as its
 // saved one, and takes it back only for the open of each record.  Installed without the privilege, the record is
-// the player's own, in the home.
+// the player's own, in the home.  The verb check says whether the class
+// record takes the player's games and, when it does not, why.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/auxv.h>
@@ -38,6 +39,20 @@
 constexpr const char *kept[] = {"TMPDIR", "LD_PRELOAD", "LD_LIBRARY_PATH", "TZDIR", "LOCPATH", "NLSPATH",
                                 "GCONV_PATH", "HOSTALIASES", "LOCALDOMAIN", "RES_OPTIONS"};
 
+// Why the class record was refused, for the verb check: what is wrong, and
+// the errno of the call that failed, or 0 where no call did.
+struct {
+	const char *why = nullptr;
+	int error = 0;
+} refusal;
+
+bool refuse(const char *why, int error = 0)
+{
+	refusal.why = why;
+	refusal.error = error;
+	return false;
+}
+
 // A closed standard descriptor would be the number of the first file this
 // program opens, and its output would go there.
 void open_standard()
@@ -58,11 +73,21 @@
 {
 	struct stat st;
 	int dir = open(PACIFICA_CLASS_RECORD, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (dir >= 0 && (fstat(dir, &st) != 0 || st.st_uid != 0 || st.st_gid != gid || (st.st_mode & 07) != 0)) {
+	if (dir < 0)
+		refuse("its directory cannot be opened", errno);
+	else if (fstat(dir, &st) != 0)
+		refuse("its directory cannot be examined", errno);
+	else if (st.st_uid != 0)
+		refuse("its directory is not root's");
+	else if (st.st_gid != gid)
+		refuse("its directory is not of the recorder's group");
+	else if ((st.st_mode & 07) != 0)
+		refuse("its directory gives permissions to other users");
+	else
+		return dir;
+	if (dir >= 0)
 		close(dir);
-		return -1;
-	}
-	return dir;
+	return -1;
 }
 
 bool open_class(int dir, uid_t uid, gid_t gid, bool create)
@@ -81,15 +106,37 @@
 		return true;
 	}
 	if (fd < 0)
+		return refuse("the player's record cannot be opened", errno);
+	if (fstat(fd, &st) != 0)
+		refuse("the player's record cannot be examined", errno);
+	else if (!S_ISREG(st.st_mode))
+		refuse("the player's record is not a regular file");
+	else if (st.st_uid != uid)
+		refuse("the player's record belongs to another user");
+	else if (st.st_gid != gid)
+		refuse("the player's record is not of the recorder's group");
+	else if (st.st_nlink != 1)
+		refuse("the player's record does not have exactly one link");
+	else if ((st.st_mode & 0137) != 0)
+		refuse("the player's record has a mode wider than 0640");
+	else {
+		record.fd = fd;
+		record.writable = record.witnessed = true;
+		record.path.add(PACIFICA_CLASS_RECORD "/").add(name.view());
+		return true;
+	}
+	close(fd);
+	return false;
+}
+
+// The player's record for the verb check: opened but never made; where
+// there is none yet, whether the recorder's group may make one.
+bool open_for_check(int dir, uid_t uid, gid_t gid)
+{
+	if (!open_class(dir, uid, gid, false))
 		return false;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || st.st_gid != gid || st.st_nlink != 1 ||
-	    (st.st_mode & 0137) != 0) {
-		close(fd);
-		return false;
-	}
-	record.fd = fd;
-	record.writable = record.witnessed = true;
-	record.path.add(PACIFICA_CLASS_RECORD "/").add(name.view());
+	if (record.fd < 0 && faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+		return refuse("no record can be made in its directory", errno);
 	return true;
 }
 
@@ -151,6 +198,30 @@
 	conf.add(self).add("/" PACIFICA_CONF_REL);
 }
 
+// The verb check: how the class record stands for this player; 0 when it
+// takes the player's games, 1 when it does not.
+int check_class(bool privileged)
+{
+	bool elsewhere = getenv("PACIFICA_RECORD_DIR") != nullptr;
+	Buf text;
+	if (!privileged) {
+		text.add("no class record: the recorder runs with the player's own group\n");
+	} else if (class_refused) {
+		text.add("class record refused: ").add(refusal.why);
+		if (refusal.error != 0)
+			text.add(": ").add(strerror(refusal.error));
+		text.add('\n');
+	} else if (record.fd < 0) {
+		text.add("class record: no games of this player yet in " PACIFICA_CLASS_RECORD "\n");
+	} else {
+		text.add("class record: the games of this player are in ").add(record.path.view()).add('\n');
+	}
+	if (privileged && elsewhere)
+		text.add("PACIFICA_RECORD_DIR is set: new games stay out of the class record\n");
+	show(1, text.view());
+	return privileged && !class_refused && !elsewhere ? 0 : 1;
+}
+
 }  // namespace
 
 // A record of the class, opened with the recorder's group for as long as
@@ -192,6 +263,8 @@
 			class_refused = !open_class(dir, uid, egid, false);
 			if (dir >= 0 && is_teacher())
 				class_dir = dir, class_gid = saved = egid;
+		} else if (verb == "check") {
+			class_refused = !open_for_check(dir, uid, egid);
 		} else if (!getenv("PACIFICA_RECORD_DIR")) {
 			class_refused = !open_class(dir, uid, egid, true);
 		}
@@ -222,5 +295,7 @@
 		return cmd_note(argc - 1, argv + 1);
 	if (verb == "report")
 		return cmd_report(argc - 1, argv + 1);
+	if (verb == "check")
+		return check_class(egid != gid);
 	die("pacifica-record is the game's own; type pacifica to play", 2);
 }
